The two import benchmarks, ImportWebpage and FindScriptsHostile, each carry their own copy of the same bookkeeping: summing the measured and reference times, setting the iteration time, and computing the ratio and ns_per_byte counters. Those counters are only useful if they mean the same thing in both benchmarks, and today a correction to one copy can easily miss the other. Please have the bookkeeping written once and used by both. The reported figures, counter names, complexity size, the throughput of ImportWebpage and both error checks must stay as they are.

ImportWebpage and FindScriptsHostile time different work but account for it identically. Each declares two running sums before the loop, takes three clock readings per iteration, converts the two intervals to seconds, adds them to the sums and hands the first interval to SetIterationTime. After the loop, each sets the complexity size and derives ratio and ns_per_byte from the sums. Apart from the names importSeconds and findSeconds, and page.html.size() against page.size(), the two copies are the same arithmetic.

This duplication matters because the counters are definitions rather than incidental code. A reader compares ns_per_byte at 1 MB and 5 MB to judge whether the work is linear, and reads ratio as the cost relative to a reference measured in the same iterations. If someone changes the per-iteration divisor in one function and forgets the other, both still compile and print plausible numbers under the same counter names, so nothing would reveal the difference.

I want one small class, PairedTimes, that owns the two sums. Its add function takes the state and the three time points of an iteration, and its report function takes the state and the page size in bytes. The sums and the formulas that read them then sit together, and a benchmark body keeps only what is specific to it: the work, the reference and the check on the result.

The more ambitious shape would be a function that receives the work and the reference as two callables and reads the clock itself. I decide against it because of object lifetimes. In ImportWebpage, draft is still needed after the last clock reading, when its ingredient count is compared with page.ingredients. If draft were local to a callable, its destruction could fall inside the timed interval, or it would have to be moved out, and either could change what is measured. Leaving the three Clock::now() calls in the loops keeps the measured regions exactly where they are.

A lighter option is a free function that sets the counters from two doubles. That would remove only half of the repetition, since each loop would still do its own conversion and summing. It would also accept two adjacent arguments of the same type, which are easy to swap and would silently invert ratio. With the sums held as private members, a caller never passes them. The three time points of add share a type as well, but they follow the order in which the loops already declare them: start, middle, end.

SetIterationTime belongs in add, not in the loops. Both benchmarks are meant to report the work alone, without the reference, and that rule is part of how the pair of intervals is interpreted. With the call in add, the same value of seconds feeds both the sum and the iteration time, as it does today, so the manual time and ns_per_byte cannot drift apart.

SetBytesProcessed is the one reporting call the functions do not share. Only ImportWebpage makes it, so it stays there, just before the report. Moving it into the common code would give FindScriptsHostile a throughput figure it does not print now, which would be a change in output and not a simplification. SetComplexityN is in both functions with the page size, so it moves into report together with the counters.

As an example, take a page of 1,000,000 bytes and two iterations. In the first the work takes 20 ms and the reference 10 ms; in the second the work takes 30 ms and the reference 10 ms. The present lines sum these to 0.05 s and 0.02 s, so ratio is 2.5 and ns_per_byte is 0.05 * 1e9 / (2 * 1,000,000), which is 25. With PairedTimes, two calls to add pass 0.02 and 0.03 to SetIterationTime and leave the same sums, and report evaluates the same expressions in the same order, so the results are again 2.5 and 25.

The failure path needs some care too. The "wrong recipe" and "a script was found" checks come after the iteration time is set, and I keep them after the call to add. The counters are also still set after the loop whether or not a check has failed. A reference sum of zero would make ratio a floating-point division by zero, exactly as it does now; I add no guard, since both references walk a page or its JSON and should always take measurable time.

No caller is affected, because everything here lives inside the benchmark program, and the counter names ratio and ns_per_byte remain for anyone reading the output. Timings vary from run to run, so there is no exact figure to assert in a test. What is worth confirming is that both benchmarks still run at both sizes without an error, that each prints ratio and ns_per_byte, and that only ImportWebpage reports bytes per second.

@@ -31,6 +31,33 @@
 using ovenquill::WebpageRecipeImporter;
 
 constexpr std::int64_t megabyte = 1'000'000;
+
+// The time of the measured work and of its reference, both summed over the
+// iterations of one benchmark run.
+class PairedTimes {
+public:
+    // Adds one iteration: the work ran from `start` to `middle`, the reference
+    // from `middle` to `end`. Only the work counts as the iteration's time.
+    void add(benchmark::State& state, Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        double seconds = std::chrono::duration<double>(middle - start).count();
+        workSeconds_ += seconds;
+        referenceSeconds_ += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(seconds);
+    }
+
+    // Sets the counters "ratio" and "ns_per_byte" and the size that the
+    // complexity is fitted to. Call it once, after the last iteration.
+    void report(benchmark::State& state, std::size_t pageBytes) const {
+        state.SetComplexityN(static_cast<int64_t>(pageBytes));
+        state.counters["ratio"] = workSeconds_ / referenceSeconds_;
+        state.counters["ns_per_byte"] =
+            workSeconds_ * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(pageBytes));
+    }
+
+private:
+    double workSeconds_ = 0;
+    double referenceSeconds_ = 0;
+};
 
 struct Page {
     std::string html;
@@ -84,8 +111,7 @@
 
 void ImportWebpage(benchmark::State& state) {
     const Page page = makePage(static_cast<std::size_t>(state.range(0)));
-    double importSeconds = 0;
-    double referenceSeconds = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         std::string decoded = ovenquill::importtext::decodeUtf8Lossy(page.html);
@@ -95,17 +121,11 @@
         nlohmann::json reference = nlohmann::json::parse(page.json);
         benchmark::DoNotOptimize(reference);
         auto end = Clock::now();
-        double seconds = std::chrono::duration<double>(middle - start).count();
-        importSeconds += seconds;
-        referenceSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(seconds);
+        times.add(state, start, middle, end);
         if (draft.recipe.ingredients.size() != page.ingredients) state.SkipWithError("wrong recipe");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.html.size()));
-    state.SetComplexityN(static_cast<int64_t>(page.html.size()));
-    state.counters["ratio"] = importSeconds / referenceSeconds;
-    state.counters["ns_per_byte"] =
-        importSeconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(page.html.size()));
+    times.report(state, page.html.size());
 }
 BENCHMARK(ImportWebpage)
     ->Arg(1 * megabyte)
@@ -118,8 +138,7 @@
     std::string page;
     const std::string tag = R"(<script type="application/ld+json">{"@type":"Recipe",)";
     while (page.size() < static_cast<std::size_t>(state.range(0))) page += tag;
-    double findSeconds = 0;
-    double referenceSeconds = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         HtmlScriptFinder finder(page);
@@ -131,16 +150,10 @@
         for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) ++count;
         benchmark::DoNotOptimize(count);
         auto end = Clock::now();
-        double seconds = std::chrono::duration<double>(middle - start).count();
-        findSeconds += seconds;
-        referenceSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(seconds);
+        times.add(state, start, middle, end);
         if (found) state.SkipWithError("a script was found");
     }
-    state.SetComplexityN(static_cast<int64_t>(page.size()));
-    state.counters["ratio"] = findSeconds / referenceSeconds;
-    state.counters["ns_per_byte"] =
-        findSeconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(page.size()));
+    times.report(state, page.size());
 }
 BENCHMARK(FindScriptsHostile)
     ->Arg(1 * megabyte)
